A mask does not look after its plane properly over its own lifetime. A picture given to a mask stays non-purgeable after the mask is gone, so its memory can no longer be reclaimed by purging. A reloadable picture that was purged beforehand yields a mask without a plane. A mask built on its own pixel map counts the plane as locked even when the lock was refused. Masks should give a picture back as purgeable as they found it once the last one lets go, read a purged picture in again with the mask loader settings, and recover from a refused lock, also when a point is tested.

I start from what a mask does to a picture it takes. TakePicture adds a reference, calls SetPurgeable(false) and keeps the map as plane_. The destructor only unlocks the plane, deletes it when the mask owns it, and releases the picture. Nothing there sets the purgeable flag back, so the mask leaves a lasting mark on an object that may outlive it.

With values: a picture has IsPurgeable() true, a mask is made on it, and the mask is deleted while somebody else still holds the picture. Today IsPurgeable() is false from then on, and Purge skips the picture for the rest of its life. With the new code the destructor goes through ReleaseHeldPicture, which finds that this was the last mask and sets the flag to true again. A picture that was non-purgeable from the start stays non-purgeable, because its record holds wasPurgeable as false.

The simplest repair would be SetPurgeable(true) in the destructor, but it is wrong in two ways. It would make a picture purgeable whose owner had deliberately pinned it. It would also unpin a picture that a second mask still points into, and a purge would then leave that mask's plane_ dangling.

Storing the earlier flag in each mask fails as well. Suppose masks A and B share a purgeable picture: A records true, and B records false, because A has already cleared the flag. If A goes first, it restores true while B still uses the map. The earlier flag therefore belongs to the picture and not to one mask, and it has to be kept until the number of masks reaches zero.

That is why I keep one PictureHold per held picture, with a mask count and the flag as it was before the first mask. For A and B the count goes 1, 2, 1, 0, and only the step to 0 restores the flag. Sharing is a realistic case: the raw image reader compares masks with IsSameAs, which asks for the same picture object, and the module selector builds its region mask from a picture passed in.

The records form a short linked list behind a plain pointer. I prefer this to a standard container with static storage, because a mask that is destroyed very late at program end could then meet a container that is already destroyed. A plain pointer has no destructor, so that order does not matter. Media belong to the user-interface thread, so the list needs no lock. A linear search is enough, as few masks should be alive at once.

The order in ReleaseHeldPicture matters. The flag is restored and the record is unlinked before Release, since Release may delete the picture. No record can then remain with the address of a dead picture, which a new picture at the same address would otherwise match. The destructor unlocks the plane before any of this, so the map is no longer locked by the mask when the picture becomes purgeable.

One limit is worth stating. If an owner calls SetPurgeable(false) while a mask already holds a picture that was purgeable before, the last mask still sets it to true, because the flag alone does not tell who cleared it. In the other direction, HoldPicture clears the flag for every new mask, so a later mask pins the picture again even if somebody set the flag in between.

The second problem is at the beginning of the mask's life. VMask(VPicture*) passes the picture straight to TakePicture, which asks GetPixelMap() for the map and returns early when there is none. A purged picture has no maps although it can load them again. Today such a picture gives a mask with plane_ null, and GetValueAt answers -1 for every point. The constructor now calls ReloadForMask first, which loads the picture when it has no map, is reloadable and has not already failed to load.

The reload has to run under MaskLoadSettings. With whatever global settings are in force, the picture could come back at the display's depth, and TakePicture would reject it because the depth is not 8. Its indexes could also be rearranged, and here they are region values. The cost is that a picture which is also drawn elsewhere comes back as an 8-bit picture. I accept this, because the caller has handed it over as a region map, and without the reload the mask would be useless.

I put the reload in that constructor and not in TakePicture. The constructors by media id and from a file have just tried to read their picture, so a second attempt there would only repeat a failure. A null picture returns at once from ReloadForMask, and a failed reload leaves the picture without a map, so TakePicture still ends with neither plane nor picture.

The third problem is the lock in the constructor that takes a pixel map. It calls plane_->Lock() and then sets planeLocked_ to true whatever Lock returned. If Lock returns false, for example for a surface map while the display is inactive, the mask believes that it holds the lock. ResetEnabledTables then sees planeLocked_ true and never tries again, and the destructor calls Unlock for a lock that was not obtained. Storing Lock's result gives false in that case, so the next reset tries again.

A reset may come late or not at all, so GetValueAt should not depend on it. When planeLocked_ is false, it now locks the plane for the one read and unlocks it only if that lock succeeded. For a refused surface lock, a point inside the plane gives -1 today even after the display is active again, while the new code returns the region value, say 7. The method stays const, because it changes the map's lock count and no member of the mask. When planeLocked_ is true, the read is the same as before.

Tests should pin the flag down first: a purgeable picture with two masks stays non-purgeable after the first mask is released, in either order, and is purgeable again after the second; a picture that was pinned beforehand stays pinned. Another test should purge a reloadable picture, build a mask on it, and expect a plane of depth 8, with the global load depth unchanged afterwards. For the lock, a plane whose first Lock is refused should give its region values once locking works, both with and without a call to ResetEnabledTables.

@@ -1,8 +1,9 @@
 /*
  * Builds a mask's 8-bit region plane in one of two ways: from a given pixel map, which the mask
  * owns and locks, or from a picture whose map is 8-bit, which the mask holds a reference to and
- * marks non-purgeable. Loading by media id or from a file runs under MaskLoadSettings, which
- * switches the global loader settings and restores them when its scope ends. Three 256-entry flag
+ * keeps non-purgeable until the last mask on it is gone. Loading by media id or from a file, and
+ * reading a purged picture in again, runs under MaskLoadSettings, which switches the global loader
+ * settings and restores them when its scope ends. Three 256-entry flag
  * tables, indexed by region value, record which regions are enabled. GetValueAt reads the region
  * under a point.
  */
@@ -18,7 +19,51 @@
 
 namespace {
 
-// The loader settings a mask's picture is read with (restored afterwards):
+// A picture whose map at least one mask points at. Several masks may share a picture, so the
+// purgeable flag it had before belongs to the picture and not to any one of them.
+struct PictureHold {
+  VPicture* picture;
+  int32_t maskCount;
+  bool wasPurgeable;  // as the first mask found it
+  PictureHold* next;
+};
+
+// The records of all held pictures. A plain pointer has no destructor, so masks that are destroyed
+// at program end can still use it. Media belong to the user-interface thread: no lock is needed.
+PictureHold* firstHold = nullptr;
+
+// The link that points at the picture's record, or the null link at the end of the list.
+PictureHold** FindHold(const VPicture* picture) {
+  PictureHold** link = &firstHold;
+  while (*link && (*link)->picture != picture) link = &(*link)->next;
+  return link;
+}
+
+// Takes a reference for one mask and keeps the picture's map from being purged.
+void HoldPicture(VPicture* picture) {
+  picture->AddReference();
+  PictureHold** link = FindHold(picture);
+  if (!*link) *link = new PictureHold{picture, 0, picture->IsPurgeable(), nullptr};
+  ++(*link)->maskCount;
+  // Purge only unloads purgeable media, so this keeps the map the mask points at from being
+  // unloaded that way.
+  picture->SetPurgeable(false);
+}
+
+// Undoes one HoldPicture. The last mask gives the picture back as purgeable as the first found it.
+void ReleaseHeldPicture(VPicture* picture) {
+  PictureHold** link = FindHold(picture);
+  PictureHold* hold = *link;
+  if (--hold->maskCount == 0) {
+    if (hold->wasPurgeable) picture->SetPurgeable(true);
+    *link = hold->next;
+    delete hold;
+  }
+  // Last, because this may delete the picture.
+  picture->Release();
+}
+
+// The loader settings a mask's picture is read with, also when it is read again (restored afterwards):
 // depth 8, plain memory, indexes kept as stored, plain nearest colour.
 class MaskLoadSettings {
  public:
@@ -47,6 +92,16 @@
   int32_t method_;
 };
 
+// Reads the maps of a purged picture in again, so that a mask can take the first one. The stored
+// indexes are the region values, hence the mask settings and not the ones in force.
+void ReloadForMask(VPicture* picture) {
+  if (!picture || picture->GetPixelMap()) return;
+  if (!picture->IsReloadable() || picture->HasLoadFailed()) return;
+  MaskLoadSettings settings;
+  // After a failure the picture still has no map, and TakePicture then leaves it alone.
+  picture->Load();
+}
+
 }  // namespace
 
 VMask::VMask(PixelMap* plane) : plane_(plane) {
@@ -55,8 +110,9 @@
   std::memset(hoverFlags_, 1, sizeof hoverFlags_);
   if (plane_) {
     bounds_ = plane_->GetBounds();
-    plane_->Lock();  // the plane stays addressable for the mask's life
-    planeLocked_ = true;
+    // Once locked, the plane stays addressable for the mask's life. A refused lock is tried again
+    // by ResetEnabledTables, and by GetValueAt for the length of one read.
+    planeLocked_ = plane_->Lock();
   }
   // Marked loaded even with a null plane; GetValueAt then gives -1.
   loaded_ = 1;
@@ -89,6 +145,8 @@
 }
 
 VMask::VMask(VPicture* picture) {
+  // Unlike in the loading constructors, the picture may have been purged since it was read.
+  ReloadForMask(picture);
   TakePicture(picture);
   ResetEnabledTables();
 }
@@ -99,10 +157,8 @@
   PixelMap* map = picture ? picture->GetPixelMap() : nullptr;
   // A missing map or a map that is not 8-bit leaves the mask with neither plane nor picture.
   if (!map || map->GetDepth() != 8) return;
-  picture->AddReference();
-  // Purge only unloads purgeable media, so this keeps the map the mask points at from being
-  // unloaded that way.
-  picture->SetPurgeable(false);
+  // The destructor gives the picture back with ReleaseHeldPicture.
+  HoldPicture(picture);
   picture_ = picture;
   plane_ = map;
   bounds_ = picture->GetBounds();
@@ -113,12 +169,13 @@
   // Unlocks only a plane this mask locked.
   if (plane_ && planeLocked_) plane_->Unlock();
   if (ownsPlane_) delete plane_;
-  if (picture_) picture_->Release();
+  // After the unlock: from here on the picture may be purgeable again, or deleted.
+  if (picture_) ReleaseHeldPicture(picture_);
 }
 
 void VMask::ResetEnabledTables() {
-  // Locks at most once. planeLocked_ keeps Lock's result, so a failed lock is tried again on the
-  // next reset.
+  // Holds at most one lock. planeLocked_ keeps Lock's result, so a failed lock, here or in the
+  // constructor that takes a plane, is tried again on the next reset.
   if (plane_ && !planeLocked_) planeLocked_ = plane_->Lock();
   std::memset(normalFlags_, 1, sizeof normalFlags_);
   std::memset(hoverFlags_, 1, sizeof hoverFlags_);
@@ -134,8 +191,13 @@
   // Only the row is range-checked here; columns are left to GetPixelAddress, and a null address
   // gives -1.
   if (point.y < 0 || point.y >= frameHeight) return -1;
+  // Without a lasting lock the plane is locked for this read only.
+  const bool lockedHere = !planeLocked_ && plane_->Lock();
   const uint8_t* p = plane_->GetPixelAddress(VPoint(point.x, frameTop + point.y));
-  return p ? *p : -1;
+  // Read before the unlock, which may take the pixels away.
+  const int32_t value = p ? *p : -1;
+  if (lockedHere) plane_->Unlock();
+  return value;
 }
 
 uint8_t VMask::SetCurrentFlag(uint8_t value, uint8_t on) {
